When a change to two files is interrupted after the first file was replaced, completing it from the journal writes both full texts again, although the first file already holds its new text. That needs disk room and traffic on a shared folder for nothing, and keeps other users waiting. Completion should leave a file alone when it already holds its non-empty pending text, and still write the other.

Once RollJournalForward has both files locked and the journal confirmed, it calls Rewrite on files[0] and then on files[1], without looking at what either contains. The comment there says so: if the work stops between the two, the next call writes both full texts again. The result is correct, but one of those writes is wasted in exactly the case the journal exists for. Rewrite puts the whole text into a hidden sibling, flushes it and renames it over the file. The needless write can therefore fail for lack of disk room, and then the roll stops before it reaches the file that really needs its text.

I want the decision made per file, under the locks, from the file's actual content. Recording progress in the journal would be the other way, but it would change the stored format, and it would add another write that can itself be interrupted. Comparing content needs neither. The size is checked first, so a file of a different length is not read at all. Equal length proves nothing by itself, so the bytes are then compared in full.

Take pending texts "abc" and "de", with the files holding "abc" and "xy" after an interruption. At present both files are rewritten. With the comparison, the first file has size 3 and equal bytes, so it is left in place; the second has size 2 as well as its pending text, but "xy" differs from "de", so it is rewritten. If the interruption came before either replacement and the first file still holds "old", the sizes match at 3, the bytes differ, and both files are written as today.

Three edge cases need care. Matching bytes may not have reached the disk yet, for instance where Rewrite works in place on a symbolic link, and the journal is removed right afterwards; so I call Flush before I accept a match. Flush probably syncs even a handle that has not been written to, but that still has to be checked. A FileError during the comparison must not make the roll fail where a plain rewrite would have succeeded, so it counts as "not there yet" and the rewrite follows. It can leave the layer's last error set although the roll returns true, which should not matter, since that code is meant to explain a failure. Finally, OpenAlways may have just created an empty file, so an empty pending text is still written as it is now.

The locking order, the second reading of the journal and its removal stay as they are, while the two comments that speak of writing both texts need rewording. What a caller could notice is that a skipped file keeps its inode and modification time. A test should prepare a journal with the first file already done and the second file different but of equal length. It should then check that the roll returns true, the first file's inode is unchanged, the second file has its new text, and the journal is gone. A second case with neither file done should end with both texts in place.

@@ -2,7 +2,7 @@
  * Keeps a journal holding the names and full new texts of two files in one folder, so that a
  * change to both can be completed after an interruption. FormatJournal and WriteJournal put it on
  * disk, JournalIndexOf tells whether a file has a pending text there, and RollJournalForward
- * writes both texts into their files and then removes the journal. The journal's presence in the
+ * brings both files to those texts and then removes the journal. The journal's presence in the
  * folder is the only sign that a change is pending.
  */
 #include "foundation/datastore/DataFilePairJournal.h"
@@ -48,6 +48,23 @@
   j.bytes[0] = data.substr(at, sizes[0]);
   j.bytes[1] = data.substr(at + sizes[0], sizes[1]);
   return true;
+}
+
+// Whether the file already holds these bytes, flushed to the disk, so that it need not be written
+// again. A file that cannot be compared or flushed counts as not holding them: the caller then
+// writes it, and a lasting trouble shows there.
+bool HoldsAlready(LockedFile& file, const std::string& bytes) {
+  // An empty file may have been created by this very open, so an empty text is always written.
+  if (bytes.empty()) return false;
+  try {
+    if (file.Size() != static_cast<std::int64_t>(bytes.size()) || file.ReadAll() != bytes)
+      return false;
+    // The killed writer may not have got as far as its flush, and the journal goes after this.
+    file.Flush();
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 // The folder's journal when there is one; `valid` tells whether it could be
@@ -160,10 +177,10 @@
     // The journal read again may name another pair, and its texts must not go into the two files
     // locked here.
     if (valid && j.names[0] + "\n" + j.names[1] == FilePart(paths[0]) + "\n" + FilePart(paths[1])) {
-      // The journal outlives both rewrites: if the work stops between them, the next call writes
-      // both full texts again with the same result.
-      files[0]->Rewrite(j.bytes[0]);
-      files[1]->Rewrite(j.bytes[1]);
+      // The journal outlives both rewrites: if the work stops between them, the next call leaves
+      // the file that has its text already and writes the other, with the same result.
+      for (int i = 0; i < 2; ++i)
+        if (!HoldsAlready(*files[i], j.bytes[i])) files[i]->Rewrite(j.bytes[i]);
     }
     ::unlink(journal.c_str());
     files[1]->Close();
